The model state tests are uneven about what a change notice says. Switching workspaces only counts the notices, and the window's commands are checked mostly by running totals, so a notice for the wrong part of the state would pass. Beginning and ending a task, a refresh held back by a transaction, and the live memory monitors check no notice at all. Only the SfM monitor's text is checked.

Please have these tests pin which part of the state and which value signals each operation announces, cover single assignments and clearing the input as well, and check all three monitors. No existing check should be loosened.

The model promises its window more than a number of notices. `stateChanged` carries a `StateSlices` that says which parts of the state changed, and the window relies on those bits to decide what to redraw. A notice with the wrong bits is as bad as a missing one, because the view that should react stays still. `NoticeLog` already records both `stateNotices` and `valueSignals`, so the information is there, but several tests around it use only a part of it or do not use it.

The window's commands show this best. After `setIsShowingMemoryWarning(true)` and `dismissMemoryWarning()`, the test checks that `stateNotices.size()` is 4. After `chooseInput` it checks 5, and after `chooseOutputFolder` 6. The only notice whose slices are compared is the second one, from `dismissError`. If closing the memory warning were announced as `StateSlice::selection`, whose bit value is 1, instead of `StateSlice::alerts`, whose bit value is 512, the total would still be 4 and the test would pass.

The signal counts in that test have a similar weakness. `errorMessageChanged` is expected to be 2 after both `showError` and `dismissError` have run. Two signals from the first call and none from the second give the same 2 as one from each. When each operation is checked separately, the first case gives a count of 2 where 1 is expected, and the test fails at the operation that is wrong.

So I want to judge each operation as soon as it has run and start the next one from an empty log. `NoticeLog` is the right home for that, because it owns both records and already has `clear()`. I give it `expectOneNotice`, which compares the whole notice list with a single expected set of slices and the whole signal map with the expected names, each counted once. Comparing the whole map means an unexpected extra signal also fails.

That exact form does not suit every operation. Choosing an input or opening a workspace legitimately touches more than one slice, and the exact set depends on details these tests should not freeze. For those I add `expectOneNoticeWith`. It requires one notice that contains at least the given slices, one occurrence of the named signal, and no value signal heard twice. The alternative of a single helper with a loose comparison would give up precision for the alerts, where the exact answer is known.

Both helpers call `clear()` at the end. This keeps the calling test short and makes it hard to fall back to running totals by accident. The cost is that a test wanting to look further into the log must do so before calling the helper. Only the workspace switch needs that, for its background half, and there I read the log directly.

Next to `NoticeLog` I add a table of single assignments made outside any transaction. Each row names the value, the slice it belongs to and its own signal, if it has one. For example, `setExtractionState` with a stale state must give one notice equal to `StateSlice::extraction` and one `extractionStateChanged`. `setProgress(0.5)` must give `StateSlice::sfm` and no value signal, since `progress` has none. The rows cover the four steps, the log, the alerts and the runtime memory texts.

I keep that table to values whose assignment should have no consequence beyond the value itself. The input path and the workspace folder are better tested through the commands that assign them, and the video duration feeds derived limits. I could generate a row for each published value from the model's own field list, but then the expected slice would come from the same place as the actual one. A slice assigned wrongly in that list would then agree with itself. Hand-written rows are independent of it.

The commands test also gains the case of choosing no input. The command is documented to clear the input when it is given none, and the test currently only ever chooses one. After `chooseInput(std::nullopt)` the path must be empty, and the change must arrive as one notice that names the selection, with `inputPathChanged` heard once. Closing the workspace afterwards is still checked in the same way.

For the refresh asked for inside a transaction, the present test compares `recordReads` and the extraction state but does not listen to the window's side. Two requests that lead to one read should also lead to one announcement. I attach a log just before the transaction and require silence while it is open. When it has ended, there must be one notice that contains both `extraction` and `sfm`, which are the two step states the test already expects to become valid.

Switching workspaces uses a bare `notices` counter with the values 1 and 3. I replace the counter with a `NoticeLog`. The opening must be one notice that contains `selection`, with `outputFolderChanged` heard once. After the background work I expect 2 further notices instead of a total of 3, because the log was cleared in between. Both come from readings of the input, so both must name `StateSlice::input`, and `inputAnalysisChanged` and `extractionStateChanged` must each be heard once.

The task handle test checks handles and sleep holds only. Its first begin and its last end now have to be one notice each, naming `StateSlice::tasks`, with `workspaceTasksChanged` heard once. I clear the log just before the last end, because the replacement by a newer handle lies in between and probably announces something of its own. I leave that middle part to the handle checks it already has.

The monitor test starts the SfM monitor, checks its text, and later starts the splat monitor only to see it die with the model. The extraction monitor is not started there, so a sample written to the wrong text would go unseen. I run the first half for all three monitors, pairing each with its getter. The sample count restarts at 0 for each monitor, so the expected values remain 1, 1, 4 and 4, and the destruction half still begins at 4 and ends at 6.

I am deliberately less strict about the start of a monitor. It may clear the old text before it takes the first sample, so the number of notices there is not something I want to fix. What matters is that there is at least one and that each equals `runtimeMemory`. Stopping is simpler: it clears one text, so the exact helper applies with an empty list of signals.

Two details need care in the code. The parameter of the exact helper cannot be called `signals`, because Qt defines that word as a macro, so I call it `names`. The lookups through `valueSignals[...]` insert a zero for a missing name, which would upset a later comparison of the whole map, and clearing at the end of each helper prevents that. Only the tests change, and what the old totals checked is still checked, now operation by operation.

@@ -162,7 +162,64 @@
     valueSignals.clear();
     stateNotices.clear();
   }
+  // What was heard since the last `clear` is one notice naming exactly `slices`, with each value
+  // signal of `names` once and no other. Clears for the next phase.
+  void expectOneNotice(StateSlices slices, const std::vector<std::string>& names) {
+    EXPECT_EQ(stateNotices, std::vector<StateSlices>{slices});
+    std::map<std::string, int> once;
+    for (const std::string& name : names) once[name] = 1;
+    EXPECT_EQ(valueSignals, once);
+    clear();
+  }
+  // The same for an operation that may change more: one notice naming at least `slices`, with the
+  // value signal `name` once and none twice.
+  void expectOneNoticeWith(StateSlices slices, const std::string& name) {
+    EXPECT_EQ(stateNotices.size(), 1u) << name;
+    if (!stateNotices.empty()) {
+      EXPECT_EQ(stateNotices[0].bits & slices.bits, slices.bits) << name;
+    }
+    for (const auto& [heard, count] : valueSignals) EXPECT_EQ(count, 1) << heard;
+    EXPECT_EQ(valueSignals[name], 1) << name;
+    clear();
+  }
 };
+
+// An assignment outside any transaction is announced at once: one notice naming the slice its
+// value belongs to and no other, with the value's own signal where it has one.
+TEST(ModelState, AnAssignmentAloneNamesItsOwnSliceAndSignal) {
+  using Access = ModelTestAccess;
+  struct Assignment {
+    const char* what;
+    std::function<void(const Access&)> assign;
+    StateSlice slice;
+    std::vector<std::string> names;
+  };
+  const std::vector<Assignment> assignments = {
+      {"extraction state", [](const Access& m) { m.setExtractionState(WorkspaceStepState::stale()); },
+       StateSlice::extraction, {"extractionStateChanged"}},
+      {"SfM state", [](const Access& m) { m.setSfmState(WorkspaceStepState::stale()); },
+       StateSlice::sfm, {"sfmStateChanged"}},
+      {"SfM progress", [](const Access& m) { m.setProgress(0.5); }, StateSlice::sfm, {}},
+      {"upload state", [](const Access& m) { m.setCloudUploadState(WorkspaceStepState::stale()); },
+       StateSlice::cloudUpload, {"cloudUploadStateChanged"}},
+      {"splat state", [](const Access& m) { m.setSplatState(SplatWorkflowState::complete()); },
+       StateSlice::splat, {"splatStateChanged"}},
+      {"operation log", [](const Access& m) { m.setOperationLog("line"); },
+       StateSlice::operationLog, {"operationLogChanged"}},
+      {"error message", [](const Access& m) { m.setErrorMessage("Broken."); },
+       StateSlice::alerts, {"errorMessageChanged"}},
+      {"live RAM text", [](const Access& m) { m.setSplatRuntimeMemoryText("RAM 1.2 GB"); },
+       StateSlice::runtimeMemory, {}},
+  };
+  FakeWorld world;
+  auto model = makeModel(world);
+  NoticeLog log(*model);
+  for (const Assignment& assignment : assignments) {
+    SCOPED_TRACE(assignment.what);
+    assignment.assign(Access{*model});
+    log.expectOneNotice(assignment.slice, assignment.names);
+  }
+}
 
 // Starting a step is one transaction: the window hears each value signal that changed once and
 // one `stateChanged` naming the step's slice and the tasks, whatever the start cleared (a second
@@ -360,28 +417,28 @@
   ModelTestAccess{*model}.showError("Broken.");
   EXPECT_TRUE(model->isShowingError());
   EXPECT_EQ(model->errorMessage(), "Broken.");
+  log.expectOneNotice(StateSlice::alerts, {"errorMessageChanged", "isShowingErrorChanged"});
   model->dismissError();
   EXPECT_FALSE(model->isShowingError());
   EXPECT_EQ(model->errorMessage(), "");
-  ASSERT_EQ(log.stateNotices.size(), 2u);
-  EXPECT_EQ(log.stateNotices[1], StateSlices(StateSlice::alerts));
-  EXPECT_EQ(log.valueSignals["errorMessageChanged"], 2);
-  EXPECT_EQ(log.valueSignals["isShowingErrorChanged"], 2);
+  log.expectOneNotice(StateSlice::alerts, {"errorMessageChanged", "isShowingErrorChanged"});
 
   ModelTestAccess{*model}.setIsShowingMemoryWarning(true);
+  log.expectOneNotice(StateSlice::alerts, {"isShowingMemoryWarningChanged"});
   model->dismissMemoryWarning();
   EXPECT_FALSE(model->isShowingMemoryWarning());
-  EXPECT_EQ(log.stateNotices.size(), 4u);
+  log.expectOneNotice(StateSlice::alerts, {"isShowingMemoryWarningChanged"});
 
   const fs::path input = world.input("photos", InputKind::imageFolder);
   model->chooseInput(input);
   EXPECT_EQ(model->inputPath(), input);
-  EXPECT_EQ(log.stateNotices.size(), 5u);
-  EXPECT_EQ(log.valueSignals["inputPathChanged"], 1);
+  log.expectOneNoticeWith(StateSlice::selection, "inputPathChanged");
+  model->chooseInput(std::nullopt);
+  EXPECT_FALSE(model->inputPath());
+  log.expectOneNoticeWith(StateSlice::selection, "inputPathChanged");
   model->chooseOutputFolder(std::nullopt);
   EXPECT_FALSE(model->outputFolder());
-  EXPECT_EQ(log.stateNotices.size(), 6u);
-  EXPECT_EQ(log.valueSignals["outputFolderChanged"], 1);
+  log.expectOneNoticeWith(StateSlice::selection, "outputFolderChanged");
 }
 
 TEST(ModelState, ARefreshAskedForInATransactionRunsOnceAtItsEnd) {
@@ -391,13 +448,18 @@
       openWorkspaceWithInput(*model, world, world.input("photos", InputKind::imageFolder));
   completedRecords(*model, workspace).write(workspace);
   const StateRefreshCounts before = model->stateRefreshCounts();
+  NoticeLog log(*model);
   {
     const auto changing = ModelTestAccess{*model}.transaction();
     ModelTestAccess{*model}.refreshWorkspaceState();
     ModelTestAccess{*model}.refreshWorkspaceState();
     EXPECT_EQ(model->stateRefreshCounts().recordReads, before.recordReads);
     EXPECT_NE(model->extractionState().state, Case::valid);
-  }
+    EXPECT_TRUE(log.stateNotices.empty());
+  }
+  // What the one read found goes out with the transaction's own notice.
+  log.expectOneNoticeWith(StateSlices(StateSlice::extraction) | StateSlice::sfm,
+                          "extractionStateChanged");
   EXPECT_EQ(model->stateRefreshCounts().recordReads, before.recordReads + 1);
   EXPECT_EQ(model->extractionState().state, Case::valid);
   EXPECT_EQ(model->sfmState().state, Case::valid);
@@ -416,18 +478,20 @@
   world.finishBackgroundWork();
   ASSERT_EQ(model->inputPath(), photos);
 
-  int notices = 0;
-  QObject::connect(model.get(), &NimbrelStudioModel::stateChanged, [&](StateSlices) { ++notices; });
+  NoticeLog log(*model);
   const StateRefreshCounts before = model->stateRefreshCounts();
   ASSERT_TRUE(model->openWorkspace(orchard));
   // The settings and the input of the record are applied in one transaction; the input is not
   // analysed yet, so nothing is read against it.
-  EXPECT_EQ(notices, 1);
+  log.expectOneNoticeWith(StateSlice::selection, "outputFolderChanged");
   EXPECT_EQ(model->stateRefreshCounts().recordReads, before.recordReads);
   world.finishBackgroundWork();
   // The analysis and the duration reading each come back as one transaction; only the analysis
   // has the records read, once.
-  EXPECT_EQ(notices, 3);
+  EXPECT_EQ(log.stateNotices.size(), 2u);
+  for (StateSlices notice : log.stateNotices) EXPECT_TRUE(notice.has(StateSlice::input));
+  EXPECT_EQ(log.valueSignals["inputAnalysisChanged"], 1);
+  EXPECT_EQ(log.valueSignals["extractionStateChanged"], 1);
   EXPECT_EQ(model->stateRefreshCounts().recordReads, before.recordReads + 1);
   EXPECT_EQ(model->inputPath(), trees);
   EXPECT_EQ(model->extractionState().state, Case::valid);
@@ -445,7 +509,9 @@
 TEST(ModelState, AStepRunsExactlyWhileItsHandleIsSet) {
   FakeWorld world;
   auto model = makeModel(world);
+  NoticeLog log(*model);
   TaskHandlePointer first = ModelTestAccess{*model}.beginWorkspaceTask(WorkspaceTask::extraction);
+  log.expectOneNoticeWith(StateSlice::tasks, "workspaceTasksChanged");
   EXPECT_EQ(ModelTestAccess{*model}.taskHandle(WorkspaceTask::extraction), first);
   EXPECT_TRUE(model->isAnyWorkspaceTaskRunning());
   EXPECT_EQ(world.sleepHolds, 1);
@@ -454,7 +520,9 @@
   ModelTestAccess{*model}.endWorkspaceTask(WorkspaceTask::extraction, first);
   EXPECT_EQ(ModelTestAccess{*model}.taskHandle(WorkspaceTask::extraction), second);
   EXPECT_EQ(world.sleepHolds, 1);
+  log.clear();
   ModelTestAccess{*model}.endWorkspaceTask(WorkspaceTask::extraction, second);
+  log.expectOneNoticeWith(StateSlice::tasks, "workspaceTasksChanged");
   EXPECT_FALSE(model->isWorkspaceTaskRunning(WorkspaceTask::extraction));
   EXPECT_FALSE(model->isAnyWorkspaceTaskRunning());
   EXPECT_EQ(world.sleepHolds, 0);
@@ -492,22 +560,45 @@
   FakeWorld world;
   auto model = makeModel(world);
   auto samples = std::make_shared<int>(0);
-  ModelTestAccess{*model}.startMemoryMonitor(MemoryMonitor::sfm, std::chrono::milliseconds(1000), [samples] {
-    ++*samples;
-    return std::optional<std::string>("RAM 1.2 GB");
-  });
-  // One sample at once, then one a second.
-  EXPECT_EQ(*samples, 1);
-  world.advanceTimers(999);
-  EXPECT_EQ(*samples, 1);
-  world.advanceTimers(2001);
-  EXPECT_EQ(*samples, 4);
-  EXPECT_EQ(model->sfmRuntimeMemoryText(), std::optional<std::string>("RAM 1.2 GB"));
-  ModelTestAccess{*model}.stopMemoryMonitor(MemoryMonitor::sfm);
-  EXPECT_FALSE(model->sfmRuntimeMemoryText());
-  EXPECT_FALSE(model->isMemoryMonitorRunning(MemoryMonitor::sfm));
-  world.advanceTimers(5000);
-  EXPECT_EQ(*samples, 4);
+  using M = NimbrelStudioModel;
+  struct Monitor {
+    const char* what;
+    MemoryMonitor monitor;
+    const std::optional<std::string>& (M::*text)() const;
+  };
+  const std::vector<Monitor> monitors = {
+      {"extraction", MemoryMonitor::extraction, &M::extractionRuntimeMemoryText},
+      {"SfM", MemoryMonitor::sfm, &M::sfmRuntimeMemoryText},
+      {"splat", MemoryMonitor::splat, &M::splatRuntimeMemoryText},
+  };
+  NoticeLog log(*model);
+  for (const Monitor& m : monitors) {
+    SCOPED_TRACE(m.what);
+    *samples = 0;
+    ModelTestAccess{*model}.startMemoryMonitor(m.monitor, std::chrono::milliseconds(1000), [samples] {
+      ++*samples;
+      return std::optional<std::string>("RAM 1.2 GB");
+    });
+    // One sample at once, then one a second.
+    EXPECT_EQ(*samples, 1);
+    world.advanceTimers(999);
+    EXPECT_EQ(*samples, 1);
+    world.advanceTimers(2001);
+    EXPECT_EQ(*samples, 4);
+    EXPECT_EQ((model.get()->*m.text)(), std::optional<std::string>("RAM 1.2 GB"));
+    EXPECT_TRUE(model->isMemoryMonitorRunning(m.monitor));
+    EXPECT_FALSE(log.stateNotices.empty());
+    for (StateSlices notice : log.stateNotices) {
+      EXPECT_EQ(notice, StateSlices(StateSlice::runtimeMemory));
+    }
+    log.clear();
+    ModelTestAccess{*model}.stopMemoryMonitor(m.monitor);
+    EXPECT_FALSE((model.get()->*m.text)());
+    EXPECT_FALSE(model->isMemoryMonitorRunning(m.monitor));
+    log.expectOneNotice(StateSlice::runtimeMemory, {});
+    world.advanceTimers(5000);
+    EXPECT_EQ(*samples, 4);
+  }
 
   ModelTestAccess{*model}.startMemoryMonitor(MemoryMonitor::splat, std::chrono::milliseconds(1000), [samples] {
     ++*samples;
